The tests of writeOBJFile pick only faces whose normal agrees with their surface. The OBJ writer treats a face with a flipped normal differently: it exchanges u and v so that the normal survives. No test here picks such a face, so the command could lose the flip and still pass. Add coverage for a flipped face picked between two ordinary ones. The file must match the writer's own text for the three faces in pick order, with curve numbers running on through the flipped one. The existing checks must stay as strict as they are.

The test builds its faces with PlaneFace, which passes a literal 0 for both flipnorm and ftype to kv_bld_face. Every face it returns therefore has a normal that agrees with its surface. The writer's header says that a face whose normal is flipped is written with u and v exchanged, so that its normal survives. That is a separate path through the output, and no face from this helper can reach it.

The gap matters because the present comparison cannot notice it. The picked file is compared with what WriteObjFace gives for b_ and then a_, both built with flipnorm 0. If the command wrote a copy of each face that lost its flipnorm, or wrote only the bare surface with its loops, the two texts would still be equal. A user would find out later, when a model opens elsewhere with some faces inside out.

The first thing I need is a way to ask for a flipped face. PlaneFace gets a second parameter, flipnorm, with a default of 0, and hands it to kv_bld_face in the position that was the literal 0. The calls that give only x0 keep building the same face. A separate builder for flipped planes would repeat the knots and the points for the sake of one integer, so the parameter is the smaller choice.

The second thing is the expected text. At present the existing test opens expected.obj itself, sets a counter and the 3-degree angle, and writes b_ and a_ by hand. The new case needs the same steps twice with three faces each. I move them into a fixture method, WriterText, which takes the faces in order and returns what the writer gives with one counter across them. The angle then stands in one place, so the two tests cannot drift apart.

Moving this code must not weaken the existing test. WriterText still expects 0 from WriteObjFace for every face, and the comparison with the picked file stays an exact one. The one difference is the check on the opened file. A method that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty string. The test still fails in that case, only with one more message from the comparison that follows.

For the scene I want a spot where a click is already known to work. The existing test clicks at (12, 0, 0) and (2, 0, 0), on faces that cover x from 10 to 14 and from 0 to 4. A face from PlaneFace(5, 1) covers 5 to 9, which fits the space between them. A click at (7, 0, 0) lies on its lower edge, 2 units from either corner, just as the other clicks lie on theirs. It is also between two points that the Top view evidently shows, so I do not depend on how far the view reaches.

I pick the flipped face in the middle, b_ first and a_ last. One run then covers two questions: whether the flipped face itself is written correctly, and whether the face after it comes out ordinary again. It also shows that the curve counter carries on through the flipped face. Two separate runs with the order reversed would ask much the same, but the second would depend on what the first leaves selected, and I would rather not rest a test on that.

An equal text alone is not quite enough. If the flip made no difference to the writer's output for this plane, the comparison would pass and prove nothing. So I also build an unflipped twin over the same square, take the writer's text with the twin in the flipped face's place, and assert that the two texts differ. Since the picked file must equal the flipped text, it cannot equal the unflipped one. The twin never enters the document, so the test has to delete it itself with kv_free_bld_ob. It does so before any command runs, so that a failed assertion in the loop cannot leak it.

The values show what the difference is. PlaneFace(5) gives the control points (5, 0, 0), (9, 0, 0), (5, 4, 0) and (9, 4, 0), with the first direction along x. With u and v exchanged, the same grid should read (5, 0, 0), (5, 4, 0), (9, 0, 0) and (9, 4, 0). The square is the same, but the cross product of the two directions points down instead of up. Under the present helper only the first order can arise, because flipnorm is always 0. With PlaneFace(5, 1) the second is what the writer has to produce.

The curve numbers can be followed in the same way. The existing test picks two faces with one loop each and looks for "trim 0 4 2" in the second. In the new case b_ takes curve 1, the flipped face takes curve 2 and a_ takes curve 3, so the file must contain "trim 0 4 3". I check that line on a_, an ordinary face whose range of 0 to 4 the existing test already relies on. I make no such claim about the flipped face's own trim line, where the writer's text is the better reference.

I run the new case under both writeOBJFile and qmwriteOBJFile, and remove the output file before each run so that a stale one cannot satisfy the comparison. The console must report 3 faces, which also guards against a click that misses. I do not check exact vertex lines, because their layout is the writer's business and probably belongs in tests of the writer itself. Here the question is only whether the command hands over the picked faces faithfully.

The comment at the top of the test describes which cases it holds, so it has to mention the flipped face too. Nothing in the command or the writer needs to change, since the documented behaviour is already what the new case expects. What remains to be confirmed when it runs is that wrapping a face into the document leaves its flipnorm alone. If it did not, the assertion that the two texts differ would say so before any command is run.

@@ -1,8 +1,9 @@
 // writeOBJFile typed into the running program: two faces picked in the
 // other order than they were made write, in pick order, the same text as
 // the writer gives them with one curve counter (lines ended CR LF in the
-// text file); a cancelled file dialog answers "*Cancel*" and writes
-// nothing.
+// text file); a face with a flipped normal picked between two others
+// writes as the writer gives it, not as its unflipped twin; a cancelled
+// file dialog answers "*Cancel*" and writes nothing.
 #include "commands/pick_fixture.h"
 #include "files/objfile.h"
 #include "gi/gi_writeobj.h"
@@ -41,15 +42,16 @@
     return out;
 }
 
-// The plane z = 0 over [x0, x0 + 4] x [0, 4] as an untrimmed face.
-KV_FACE* PlaneFace(double x0)
+// The plane z = 0 over [x0, x0 + 4] x [0, 4] as an untrimmed face; with
+// flipnorm 1 its outward normal opposes the surface's.
+KV_FACE* PlaneFace(double x0, int flipnorm = 0)
 {
     const double k[2] = {0, 4};
     const double pts[12] = {x0, 0, 0, x0 + 4, 0, 0, x0, 4, 0, x0 + 4, 4, 0};
     int status = 0;
     KV_SURFACE* srf = kv_bld_srf_data(1, 1, k, 1, 1, k, 0, 0, pts, 3, 0, &status);
     if (!srf) return nullptr;
-    return kv_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, kv_srf_natural_bnd(srf, 1));
+    return kv_bld_face(nullptr, nullptr, nullptr, srf, flipnorm, 0, kv_srf_natural_bnd(srf, 1));
 }
 
 class WriteObjCmd : public cmdtest::PickTest {
@@ -66,6 +68,20 @@
         ASSERT_NE(Wrap(reinterpret_cast<KV_OB*>(b_)), nullptr);
         RunUntilIdle();
     }
+    // The writer's own text of the faces in this order, one counter across
+    // them all.
+    std::string WriterText(const std::vector<KV_FACE*>& faces)
+    {
+        const std::string path = Folder() + "/expected.obj";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return "";
+        int counter = 0;
+        const double angle = 3.0 * 3.14159265358979323846 / 180.0;
+        for (KV_FACE* face : faces) EXPECT_EQ(WriteObjFace(face, &counter, f, angle), 0);
+        std::fclose(f);
+        return ReadText(path);
+    }
     KV_FACE* a_ = nullptr;
     KV_FACE* b_ = nullptr;
 };
@@ -81,18 +97,40 @@
         const std::vector<P3> clicks = {{12, 0, 0}, {2, 0, 0}};
         ASSERT_EQ(RunWithClicks(command, clicks, "@@\r", &text), 1) << text;
         EXPECT_NE(text.find("Wrote 2 faces to " + path + ".\n"), std::string::npos) << text;
-        // The writer's own text of b then a, one counter across both.
-        const std::string expected_path = Folder() + "/expected.obj";
-        FILE* f = std::fopen(expected_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        int counter = 0;
-        const double angle = 3.0 * 3.14159265358979323846 / 180.0;
-        EXPECT_EQ(WriteObjFace(b_, &counter, f, angle), 0);
-        EXPECT_EQ(WriteObjFace(a_, &counter, f, angle), 0);
-        std::fclose(f);
         const std::string got = WithoutCR(ReadText(path));
-        EXPECT_EQ(got, ReadText(expected_path));
+        EXPECT_EQ(got, WriterText({b_, a_}));
         EXPECT_NE(got.find("trim 0 4 2\n"), std::string::npos) << "the second face's curve is 2";
+    }
+}
+
+TEST_F(WriteObjCmd, FlippedFaceBetweenOthersKeepsItsNormal)
+{
+    // Between a (x to 4) and b (x from 10).
+    KV_FACE* flipped = PlaneFace(5, 1);
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_NE(Wrap(reinterpret_cast<KV_OB*>(flipped)), nullptr);
+    RunUntilIdle();
+    const std::string flipped_text = WriterText({b_, flipped, a_});
+    // The same square unflipped, never in the document: its text differs.
+    KV_FACE* twin = PlaneFace(5);
+    ASSERT_NE(twin, nullptr);
+    const std::string unflipped_text = WriterText({b_, twin, a_});
+    KV_OB* twin_ob = twin;
+    kv_free_bld_ob(&twin_ob);
+    ASSERT_NE(flipped_text, unflipped_text);
+
+    const std::string path = Folder() + "/flipped.obj";
+    for (const char* command : {"writeOBJFile", "qmwriteOBJFile"}) {
+        SCOPED_TRACE(command);
+        std::remove(path.c_str());
+        headless::AnswerNextFileDialog(path.c_str());
+        std::string text;
+        const std::vector<P3> clicks = {{12, 0, 0}, {7, 0, 0}, {2, 0, 0}};
+        ASSERT_EQ(RunWithClicks(command, clicks, "@@@\r", &text), 1) << text;
+        EXPECT_NE(text.find("Wrote 3 faces to " + path + ".\n"), std::string::npos) << text;
+        const std::string got = WithoutCR(ReadText(path));
+        EXPECT_EQ(got, flipped_text);
+        EXPECT_NE(got.find("trim 0 4 3\n"), std::string::npos) << "the last face's curve is 3";
     }
 }
 
